Trouble with one data file currently holds up all the others. When a check finds damage, the user is told while the mutex over the findings is still held, so any other opening waits until the message is dismissed. When the put-off checks run, a file in use is retried for about 30 seconds before the next noted file is tried, so damage in a later file is found late. Other files should open normally while a damage message is up, and a busy file should not delay the checks of the rest. Each damaged file is still reported once.

The record of findings is shared by every opening in the process, so the time its mutex is held is time in which no other opening can be answered. In `check` the `std::lock_guard` is taken right after `quickCheck` returns and lives until the function ends. In the damaged case that span includes `core::writeLog` and, more seriously, `showFileMessage`. The sink behind `showFileMessage` is replaceable, and a window layer can install message boxes there, so the call can last as long as the user takes to react.

A concrete case shows the cost. One thread opens a damaged file, `files.damaged.emplace` succeeds, `first` is true and the message goes up. If the user leaves it there for 20 seconds, a second thread that calls `openingCheckFindsDamage` for a perfectly sound file stops at its own `lock_guard` for those 20 seconds. `KeyedFile.cpp` and `CheckAlarms.cpp` also call `isKnownDamaged`, which probably takes the same mutex, so more than openings can stall. If a message box processes window events on its own thread and one of them opens a file, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

The second hold-up is in the put-off checks. `runPutOffOpeningChecks` walks the noted files in order and calls `checkBeside` for each, and `checkBeside` returns only when its file is finished or cannot be opened, its attempts are used up, or `stop` says to leave. It makes up to 150 attempts with a 200 ms pause after each busy one, so a file that another writer keeps holding occupies the loop for about 30 seconds before the next path gets its first attempt. Two such files take about a minute of pauses between them.

Both problems have the same shape: something slow about one file is waited for in a place that everyone shares. I therefore treat them as one piece of work. The mutex should cover only looking at the record or changing it, and the put-off run should move past a file that cannot be checked yet.

For the mutex, the smallest repair would be an inner scope in `check` around the `emplace`. I prefer small functions that each make one change to the record under their own lock: `noteSound`, `noteDamaged` and `endPuttingOff`. The lock then cannot quietly stretch over a later line of `check`, and the end of the put-off run needs the same kind of step anyway. A recursive mutex would cure only the case of one thread locking twice; other threads would still wait for the user.

Telling the user once depends on the result of `emplace`, and that keeps working without the long lock. `noteDamaged` returns true only for the call that inserts the path, so if two threads find the same file damaged together, exactly one of them writes the log line and shows the message. The other returns `SQLITE_CORRUPT` at once instead of waiting for the message to close. Its `problems` text comes from its own check, as before.

One difference in timing follows from this. The path is on record as damaged before the message is shown, so `isKnownDamaged` can now answer true while the message is still up. That is the safer order, because writes to the file can be refused immediately. Two messages about two different files may also overlap on different threads now. The sink should already cope with calls from several threads, since other file-layer messages go through it without this mutex, but a window layer's sink is worth checking on that point.

There is one more slow step under the lock. In `openingCheckFindsDamage` the comparison `known->second == versionOf(path)` calls `stat` while the mutex is held, and on a sluggish disk that delays everyone too. I read the version before taking the lock. The price is one `stat` for an opening whose path has no entry in `sound`, which the present condition skips. If another thread records a newer version between the `stat` and the lock, the comparison fails and the file may be checked once more, which is harmless.

For the put-off run, one thread per file would also stop files from waiting on each other, but at startup it would have several checks reading the disk at once, just when the program is showing its first window. Rounds on the one background thread are gentler. `checkRound` tries each remaining file once, removes those that are done and leaves the busy ones, and `runPutOffOpeningChecks` pauses 200 ms between rounds. The limit stays at 150, now counted in rounds, so each file still gets up to 150 attempts.

Take three noted files in path order: the first is held by a writer for 10 seconds, the second is sound and the third is damaged. Today the first one uses roughly 50 attempts before the second is looked at, so the damage in the third is reported more than 10 seconds late. With rounds, the first round finds the first file busy, settles the second and reports the third; later rounds try only the first file until it is free. If it never becomes free, the run ends after 149 pauses, or 29.8 seconds plus the checks themselves, and two busy files share those pauses.

The order of damage messages can therefore change when an earlier file is busy, which is the purpose of the work. With no file in use, everything is settled in the first round in the same path order as now, without any pause. An attempt that cannot open its connection still counts as done, as it does in `checkBeside`. The read-only connection is now closed at the end of each attempt, whereas the present loop keeps it open through the 200 ms sleep.

Leaving early needs care, since `Main.cpp` passes `rt::closingDown` as `stop`. I ask `stop` before each file and again before each round, because otherwise a stop in the middle of a round would be followed by a string of empty rounds with their pauses. An empty `std::function` must still mean that nothing stops the run. Whatever remains after the rounds, through a stop or through running out of them, gets the same "Not checked yet" line as today.

The entries in `putOff` need the same attention. An entry has to stay there while its file waits for another round, because its presence keeps an opening in the meantime from starting a second check. It is removed as soon as that file is done, so a finished file does not wait for a busy one before later openings are handled normally. Files that are given up are removed after their log line, so the promise that the next opening checks them stays true.

Tests should pin down both halves. One can install a sink whose `show` opens a different, sound file, or asks `isKnownDamaged` about the damaged one, and expect both to return while the message is being shown. Another can note a file held by a writer and a damaged file that sorts after it, start the run on a thread, and expect the damage message before the writer lets go. A third can pass a `stop` that returns true at once and expect one "Not checked yet" line for each noted file.

@@ -3,8 +3,10 @@
  * the process in one record guarded by a mutex. An opening is answered from that record where
  * possible, is noted for later while checks are put off, and otherwise runs the check on the
  * caller's own connection. The noted files are worked through afterwards on read-only connections,
- * by the same check function, so both routes fill the same record. The mutex is free while SQLite
- * reads a file, so other openings can go on meanwhile.
+ * by the same check function, so both routes fill the same record. They are taken in rounds: one in
+ * use is left for the next round and does not hold up the rest. The mutex is held only to look into
+ * the record or change it, not while a file is read or the user is told of damage, so other
+ * openings can go on meanwhile.
  */
 #include "platform/store/OpeningChecks.h"
 
@@ -56,20 +58,40 @@
     return files;
 }
 
+// The next three change the record, each holding the mutex for that step alone.
+void noteSound(const std::filesystem::path& path, const FileVersion& version) {
+    CheckedFiles& files = checkedFiles();
+    std::lock_guard lock(files.mutex);
+    files.sound[path] = version;
+}
+
+// True for the first finding of damage in this file, the one the user is told of.
+bool noteDamaged(const std::filesystem::path& path, const std::string& problems) {
+    CheckedFiles& files = checkedFiles();
+    std::lock_guard lock(files.mutex);
+    return files.damaged.emplace(path, problems).second;
+}
+
+// The file's check is done or given up: its next opening is handled like any other.
+void endPuttingOff(const std::filesystem::path& path) {
+    CheckedFiles& files = checkedFiles();
+    std::lock_guard lock(files.mutex);
+    files.putOff.erase(path);
+}
+
 // Checks the file and keeps what was found: SQLITE_CORRUPT when it is damaged, SQLITE_BUSY when it is to be
 // checked again later.
 int check(Connection& connection, const std::filesystem::path& path, const std::string& fileName,
           std::string& problems, bool givesWay) {
-    CheckedFiles& files = checkedFiles();
     // Taken before the check, so a write that lands during it leaves an outdated version on record
     // and the next opening checks again.
     const FileVersion version = versionOf(path);
     const int result = connection.quickCheck(kOpeningCheckMilliseconds, problems, givesWay);
-    std::lock_guard lock(files.mutex);
     // A file that is no database at all is refused as another program's file when its layout is read.
     if (result == SQLITE_CORRUPT) {
-        const bool first = files.damaged.emplace(path, problems).second;
-        if (first) {
+        // Told without the mutex: the message may stay up until the user has read it, and other
+        // files are opened meanwhile.
+        if (noteDamaged(path, problems)) {
             core::writeLog("Damaged: " + path.string() + " (" + problems + "); opened for reading only");
             showFileMessage(messages::damagedFile(fileName, path.string(), problems));
         }
@@ -78,29 +100,39 @@
     // A check cut off by its time limit is recorded like a finished one; otherwise a large file
     // would cost the full limit at each opening.
     if (result == SQLITE_OK || result == SQLITE_INTERRUPT)
-        files.sound[path] = version;
+        noteSound(path, version);
     if (result == SQLITE_INTERRUPT)
         core::writeLog("Checked " + path.string() +
                        " in part only: it is too large to check whole at opening");
     return result == SQLITE_OK || result == SQLITE_INTERRUPT ? SQLITE_OK : SQLITE_BUSY;
 }
 
-// A check beside the running program gives way to its writes and starts again a moment later.
-void checkBeside(const std::filesystem::path& path, const std::string& fileName,
-                 const std::function<bool()>& stop) {
-    constexpr auto kAgainAfter = std::chrono::milliseconds(200);
-    // With 200 ms between them, 150 attempts give a busy file about 30 seconds of pauses, plus the
-    // time of the checks themselves.
-    constexpr int kAttempts = 150;
-    for (int attempt = 0; attempt < kAttempts && !(stop && stop()); ++attempt) {
-        Connection connection(path, SQLITE_OPEN_READONLY);
-        std::string problems;
-        if (connection.openResult() != SQLITE_OK ||
-            check(connection, path, fileName, problems, true) != SQLITE_BUSY)
-            return;
-        std::this_thread::sleep_for(kAgainAfter);
-    }
-    core::writeLog("Not checked yet: " + path.string() + "; its next opening checks it");
+// With 200 ms between them, 150 rounds give the files in use about 30 seconds of pauses, plus the
+// time of the checks themselves.
+constexpr auto kAgainAfter = std::chrono::milliseconds(200);
+constexpr int kRounds = 150;
+
+// One attempt beside the running program, which gives way to the program's writes. False when the
+// file is to be tried again a moment later.
+bool isDoneBeside(const std::filesystem::path& path, const std::string& fileName) {
+    Connection connection(path, SQLITE_OPEN_READONLY);
+    std::string problems;
+    return connection.openResult() != SQLITE_OK ||
+           check(connection, path, fileName, problems, true) != SQLITE_BUSY;
+}
+
+// Tries each noted file once and takes out those that are done. A file in use stays for the next
+// round, so the files after it need not wait for it.
+void checkRound(std::map<std::filesystem::path, std::string>& noted,
+                const std::function<bool()>& stop) {
+    for (auto file = noted.begin(); file != noted.end() && !(stop && stop());) {
+        if (isDoneBeside(file->first, file->second)) {
+            endPuttingOff(file->first);
+            file = noted.erase(file);
+        } else {
+            ++file;
+        }
+    }
 }
 
 } // namespace
@@ -108,10 +140,12 @@
 bool openingCheckFindsDamage(Connection& connection, const std::filesystem::path& path,
                              const std::string& fileName, std::string& problems) {
     CheckedFiles& files = checkedFiles();
+    // Read before the mutex is taken, so that a slow disk delays this opening only.
+    const FileVersion version = versionOf(path);
     {
         std::lock_guard lock(files.mutex);
         if (const auto known = files.sound.find(path);
-            known != files.sound.end() && known->second == versionOf(path))
+            known != files.sound.end() && known->second == version)
             return false;
         if (const auto known = files.damaged.find(path); known != files.damaged.end()) {
             problems = known->second;
@@ -147,14 +181,20 @@
     {
         std::lock_guard lock(files.mutex);
         files.puttingOff = false;
-        // Copied so that the loop runs without the mutex. Each entry stays in putOff until its
-        // turn is over, which keeps an opening in the meantime from starting a second check.
+        // Copied so that the rounds run without the mutex. Each entry stays in putOff until its
+        // check is done or given up, which keeps an opening in the meantime from starting a
+        // second check.
         noted = files.putOff;
     }
+    for (int round = 0; round < kRounds && !noted.empty() && !(stop && stop()); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kAgainAfter);
+        checkRound(noted, stop);
+    }
+    // What is left was in use in every round, or the program closes down.
     for (const auto& [path, fileName] : noted) {
-        checkBeside(path, fileName, stop);
-        std::lock_guard lock(files.mutex);
-        files.putOff.erase(path);
+        core::writeLog("Not checked yet: " + path.string() + "; its next opening checks it");
+        endPuttingOff(path);
     }
 }
 
